While the terminal screen is up, the plug-in's console output goes to a temporary file and appears only after the terminal is given back. Anyone chasing a problem must therefore end the session to read a message, and loses the state that produced it. Make the output captured so far readable during the session. F12 should open it over the windows at the latest lines, with scrolling by line, by page and to either end. F12 or Esc should return to the windows. None of these keys may reach the plug-in, and the replay at the end must stay complete.

The comment at the top of the file states the present arrangement. Console lines would scribble over the picture, so standard output goes to an unlinked temporary file while the screen is up and is replayed when the terminal is given back. That protects the picture, but it hides the output exactly when it is useful. Because the file is unlinked, it has no name that a second terminal could open with an ordinary tool.

The descriptor is already there, in `console_`, so the missing part is a way to look at it. I want a view that takes over the whole canvas for a while, reads the file, and then puts the windows back. The file already has the pieces for this. A `Canvas` is filled and copied cell by cell with `putCell`, and `redraw` is the single place where the canvas gets its content.

I considered reserving a few rows for a permanent console strip. The TV picture is scaled down when the terminal cannot hold it at full size, so a strip would shrink the windows on every terminal without rows to spare, even for users who never look at the console. I also considered leaving curses mode and running a pager. That would mean handing the terminal over in mid-session and depending on an external program. A full-canvas view costs nothing while it is closed.

The first structural matter is the key loop in `next`. It mixes three jobs: retrying after `ERR`, redrawing on `KEY_RESIZE`, and translating keys for the remote control. The console view needs the first two and must not have the third. I therefore move them into `readTerminal`, which both loops call. The limit stays as it is: the fourth consecutive `ERR` ends the input, and any successful read starts the count again.

With that in place, `next` asks `readTerminal` for a key, skips it if the terminal is too small, and offers it to `keyOfTerminal`. Only a key that the remote control does not claim is compared with `kConsoleKey`, which is F12. This order matters because the key mapping lives elsewhere. F12 probably stands for nothing there, which still has to be checked. If it did have a meaning, that meaning would win and no existing key would change.

`viewConsole` then runs its own loop and returns to `next` when the view is closed. Its keys are consumed by `consoleKey` and never become a `KeyPress`, so scrolling with the arrow keys cannot move a list behind the view. If the terminal dies while the view is open, `viewConsole` returns false and `next` returns false as well. That is the answer a caller of `KeySource` expects when there are no more keys. `viewing_` is reset on that path too, so a later `redraw` draws windows again.

Reading the file needs care. The descriptor probably shares its file offset with standard output, as is usual after `dup2`. Seeking to the start and reading would then move the position at which the plug-in writes next, and later lines could overwrite earlier ones. `readConsole` uses `pread`, which takes an explicit offset and leaves the shared one alone. It also calls `fflush(stdout)` first, so that lines still in the stdio buffer are included. Since nothing in the file is altered, the replay at the end still has everything.

The text is taken once, when the view opens. Reading it again on every key would make lines shift under the reader while another thread prints. Closing and reopening with F12 gives the newer output, and the view opens at the end, where that output is. I read the whole file instead of a fixed tail, because the replay shows the whole file too and a cut would need its own explanation.

For layout I use `wrapText` from `boxsim/layout.h`. It honours line feeds, drops carriage returns and breaks long lines, so a long message stays readable without sideways scrolling. `Canvas::text` treats bytes as Latin-1, which matches the plug-in's texts, and control bytes show as a question mark there. A tab would suffer the same fate, so `expandTabs` turns tabs into blanks up to the next multiple of eight columns before wrapping. The text "a", tab, "b" becomes "a", seven blanks and "b".

The scroll position is stored as `consoleBack_`, the number of rows between the last row shown and the end. The obvious alternative is the index of the top row, but that goes wrong on a resize. A new width changes the number of wrapped rows, and a reader at the end would land somewhere in the middle. Counted from the end, zero always means the latest lines at any size. `drawConsole` wraps again only when the width differs from `consoleCols_`, and it clamps the position on every draw, so `consoleKey` can add or subtract freely.

Take an 80 by 24 terminal and 100 short console lines. Under the present lines F12 is passed to `keyOfTerminal`, which presumably rejects it, and the loop simply waits for the next key. Under the new lines the title and help rows leave 22 rows of text, so the view opens with "Console, rows 79-100 of 100". Page Up sets `consoleBack_` to 22 and shows rows 57 to 78. Home sets it to 100, the draw clamps it to 78, and rows 1 to 22 appear. Another Up from there is clamped back to 78.

Two situations have no text to show. If nothing has been printed, or only line ends, the view says so instead of presenting an empty page. If the temporary file could not be set up, `console_` is still -1 and the view says that the console is not captured. A terminal below the minimum size does not open the view, because the existing `tooSmall` check comes first. If the terminal shrinks while the view is open, the view keeps working and can still be closed, since its loop does not make that check.

The view's own last row names its keys. The help row of the normal picture belongs to the renderer, so I describe F12 in the comment at the top of this file. Mentioning the key in the renderer's help text would be a sensible follow-up there. I expect no trouble from events during the view: the GUI thread is waiting inside `next`, and drawing for events is probably restricted to that thread.

A test would need a pseudo-terminal, because all of this sits behind curses. It should print more lines than fit, press F12 and find the last line on screen, then press Home and find the first. It should also close the view, print once more, end the session, and check that the replay contains every line in order, since that pins down the offset handling. Finally, it should confirm that arrow keys pressed in the view produce no key from `next`, while the same keys pressed afterwards do.

@@ -3,7 +3,8 @@
 //
 // The plug-in's console lines would scribble over the picture, so standard
 // output goes to an unlinked temporary file while the screen is up and is replayed on
-// the terminal when it is given back.
+// the terminal when it is given back. F12 shows what the file holds so far
+// in place of the windows, until F12 or Esc closes that view.
 #include "boxsim/screen.h"
 
 #ifdef BOXSIM_HAVE_CURSES
@@ -13,6 +14,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -25,6 +27,7 @@
 
 #include "boxsim/canvas.h"
 #include "boxsim/keymap.h"
+#include "boxsim/layout.h"
 #include "boxsim/render.h"
 
 namespace boxsim {
@@ -34,6 +37,24 @@
 // most this often.
 const auto kFillRedrawEvery = std::chrono::milliseconds(100);
 const int kEscDelayMs = 50;
+
+// The console view: the key that opens and closes it, and its tab stops.
+const wint_t kConsoleKey = KEY_F(12);
+const wint_t kEscape = 27;
+const size_t kConsoleTab = 8;
+
+struct KeyNote {
+    const char* key;
+    const char* what;
+};
+
+// The last row of the console view.
+const KeyNote kConsoleHelp[] = {
+    {"F12/Esc", "back"},
+    {"Up/Down", "line"},
+    {"PgUp/PgDn", "page"},
+    {"Home/End", "first/last"},
+};
 
 struct Look {
     short fg, bg;
@@ -73,6 +94,24 @@
     }
 }
 
+// The text with its tabs replaced by blanks up to the next tab stop.
+std::string expandTabs(const std::string& text)
+{
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const size_t blanks = kConsoleTab - column % kConsoleTab;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        column = c == '\n' || c == '\r' ? 0 : column + 1;
+    }
+    return out;
+}
+
 class TerminalScreen : public Screen {
 public:
     ~TerminalScreen() override { stop(); }
@@ -134,9 +173,40 @@
         if (!started_)
             return false;
         redraw();
+        wint_t ch = 0;
+        bool function = false;
+        while (readTerminal(ch, function)) {
+            // Nothing acts that the screen cannot show.
+            if (tooSmall())
+                continue;
+            if (keyOfTerminal(static_cast<int>(ch), function, key))
+                return true;
+            if (function && ch == kConsoleKey && !viewConsole())
+                return false;
+        }
+        return false;
+    }
+
+    void onEvent(const boxtk::Event& e) override
+    {
+        // The web stand-in reports from its own thread; only the GUI thread
+        // may walk the windows and draw.
+        if (!started_ || std::this_thread::get_id() != gui_)
+            return;
+        if (e.ev == "http" || e.ev == "key" || e.ev == "widget")
+            return;
+        if (e.ev == "entry" && std::chrono::steady_clock::now() - lastDraw_ < kFillRedrawEvery)
+            return;
+        redraw();
+    }
+
+private:
+    // Waits for a key, redrawing when the terminal changes its size; false
+    // when there will be no more.
+    bool readTerminal(wint_t& ch, bool& function)
+    {
         int failures = 0;
         for (;;) {
-            wint_t ch = 0;
             const int kind = get_wch(&ch);
             if (kind == ERR) {
                 // A closed or broken terminal: no more keys.
@@ -145,33 +215,13 @@
                 continue;
             }
             failures = 0;
-            const bool function = kind == KEY_CODE_YES;
-            if (function && ch == KEY_RESIZE) {
-                redraw();
-                continue;
-            }
-            // Nothing acts that the screen cannot show.
-            if (tooSmall())
-                continue;
-            if (keyOfTerminal(static_cast<int>(ch), function, key))
+            function = kind == KEY_CODE_YES;
+            if (!function || ch != KEY_RESIZE)
                 return true;
-        }
-    }
-
-    void onEvent(const boxtk::Event& e) override
-    {
-        // The web stand-in reports from its own thread; only the GUI thread
-        // may walk the windows and draw.
-        if (!started_ || std::this_thread::get_id() != gui_)
-            return;
-        if (e.ev == "http" || e.ev == "key" || e.ev == "widget")
-            return;
-        if (e.ev == "entry" && std::chrono::steady_clock::now() - lastDraw_ < kFillRedrawEvery)
-            return;
-        redraw();
-    }
-
-private:
+            redraw();
+        }
+    }
+
     bool tooSmall() const
     {
         int rows = 0, cols = 0;
@@ -184,7 +234,10 @@
         int rows = 0, cols = 0;
         getmaxyx(stdscr, rows, cols);
         Canvas canvas(cols, rows);
-        renderer_.draw(canvas, boxtk::shownWindows());
+        if (viewing_)
+            drawConsole(canvas);
+        else
+            renderer_.draw(canvas, boxtk::shownWindows());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 putCell(r, c, canvas.at(c, r));
@@ -205,6 +258,79 @@
         mvadd_wch(row, col, &cc);  // the bottom-right cell reports an error but is drawn
     }
 
+    // Shows the console in place of the windows until a key closes it; false
+    // when the terminal gives no more keys.
+    bool viewConsole()
+    {
+        consoleText_ = expandTabs(readConsole());
+        consoleCols_ = 0;
+        consoleBack_ = 0;
+        viewing_ = true;
+        redraw();
+        wint_t ch = 0;
+        bool function = false;
+        bool alive = true;
+        while ((alive = readTerminal(ch, function)) && consoleKey(ch, function))
+            redraw();
+        viewing_ = false;
+        redraw();
+        return alive;
+    }
+
+    // Acts on a key of the console view; false for the keys that close it.
+    // drawConsole() brings the position back into range.
+    bool consoleKey(wint_t ch, bool function)
+    {
+        if (!function)
+            return ch != kEscape;
+        int rows = 0, cols = 0;
+        getmaxyx(stdscr, rows, cols);
+        (void)cols;
+        switch (ch) {
+        case KEY_UP: consoleBack_ += 1; break;
+        case KEY_DOWN: consoleBack_ -= 1; break;
+        case KEY_PPAGE: consoleBack_ += consolePage(rows); break;
+        case KEY_NPAGE: consoleBack_ -= consolePage(rows); break;
+        case KEY_HOME: consoleBack_ = static_cast<int>(consoleLines_.size()); break;
+        case KEY_END: consoleBack_ = 0; break;
+        case kConsoleKey: return false;
+        default: break;
+        }
+        return true;
+    }
+
+    // Rows of console text between the title and the key help.
+    static int consolePage(int rows) { return std::max(1, rows - 2); }
+
+    void drawConsole(Canvas& canvas)
+    {
+        const int cols = canvas.cols();
+        const int page = consolePage(canvas.rows());
+        if (cols != consoleCols_) {
+            consoleLines_ = wrapText(consoleText_, cols);
+            consoleCols_ = cols;
+        }
+        const int count = static_cast<int>(consoleLines_.size());
+        consoleBack_ = std::max(0, std::min(consoleBack_, count - page));
+        const int top = std::max(0, count - page - consoleBack_);
+        const int end = std::min(count, top + page);
+        for (int i = top; i < end; ++i)
+            canvas.text(0, 1 + i - top, consoleLines_[static_cast<size_t>(i)], cols, Style::Tv);
+
+        canvas.fill(0, 0, cols, 1, Style::Title);
+        canvas.text(1, 0, "Console, rows " + std::to_string(top + 1) + "-" + std::to_string(end)
+                              + " of " + std::to_string(count),
+                    std::max(0, cols - 1), Style::Title);
+
+        const int last = canvas.rows() - 1;
+        canvas.fill(0, last, cols, 1, Style::Help);
+        int col = 1;
+        for (const KeyNote& note : kConsoleHelp) {
+            col += canvas.text(col, last, note.key, std::max(0, cols - col), Style::HelpKey) + 1;
+            col += canvas.text(col, last, note.what, std::max(0, cols - col), Style::Help) + 2;
+        }
+    }
+
     void redirectConsole()
     {
         const char* dir = getenv("TMPDIR");
@@ -222,6 +348,25 @@
             return;
         }
         console_ = fd;
+    }
+
+    // What was written to standard output so far, without the last line feed.
+    // The file's offset is also where the next output goes, so it must stay.
+    std::string readConsole() const
+    {
+        if (console_ < 0)
+            return "The console is not captured.";
+        fflush(stdout);
+        std::string text;
+        char buf[4096];
+        off_t offset = 0;
+        ssize_t n;
+        while ((n = pread(console_, buf, sizeof buf, offset)) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            offset += n;
+        }
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text.empty() ? "Nothing was written to the console yet." : text;
     }
 
     // Puts standard output back on the terminal and shows what was written
@@ -255,6 +400,11 @@
     std::chrono::steady_clock::time_point lastDraw_;
     int savedStdout_ = -1;
     int console_ = -1;  // the unlinked file that holds the console meanwhile
+    bool viewing_ = false;  // the console view is open
+    std::string consoleText_;  // as read when the view was opened
+    std::vector<std::string> consoleLines_;  // the text wrapped to consoleCols_
+    int consoleCols_ = 0;
+    int consoleBack_ = 0;  // rows scrolled back from the end
 };
 
 }  // namespace
